When an interrupted-scan test fails, its output says little about what happened. A scan that hangs and is killed shows only signal numbers and, at best, an exit status that means nothing for a killed child. A scan that never starts its runs fails with a bare false. Failures should say in words how the scan ended and, if it was not there to be signalled, what it had written. The case with SIGHUP ignored should also hold the scan to the same visible result as the other cases: the same log, the same message and no leftover files.

These tests judge what a person sees when a long scan is interrupted, so their own failure text should be as readable as the behaviour they check. At present it is not. The parameterized test compares outcome.signal with the expected number and appends "exit status " and outcome.exitStatus. The exit status is -1 whenever the child did not exit normally, so for any child ended by a signal the appended text carries no information.

The worst case is a hang. kEndBound exists to turn a hang into a failure, and finish kills a child that outlives its timeout with SIGKILL. If the scan ignored SIGTERM by mistake, the present output would compare 9 with 15 and add "exit status -1". The reader has to know that 9 is SIGKILL, and then that finish itself probably sent it. With the new text, the trace says that the scan must be ended by Terminated (15), and that it was killed with SIGKILL, most likely because it had not ended in time.

The test with SIGHUP ignored is weaker in two ways. It compares the signal with no extra text at all, so a scan that answered SIGTERM by exiting with status 0 would show 0 against 15 and never mention the status. The new trace says "exited with status 0" for the same outcome. This test also checks only the signal and standard error, although it runs the same command line on the same kLongScan parameters as the other test.

That second gap matters more than the wording. Suppose the scan started with SIGHUP ignored left a scan.svg in the folder after SIGTERM. The present test passes, because it never looks at dir_. Under the new lines FolderEntries returns long.txt and scan.svg where only long.txt is expected, and the test fails. Ignoring SIGHUP should have no bearing on what SIGTERM does, and the parameterized test already demands the full log and the clean folder for SIGTERM, so the stricter expectation follows from what is already required.

I therefore put the four checks into one function, expectInterrupted, and call it from both tests. The alternative is to copy the two missing expectations into the second test. That would leave the message "Расчет прерван" and the folder check written twice, and the two lists could drift apart again, as they have now. With a shared function, the visible result of an interrupted scan is defined in one place and only the expected signal varies.

The price of a shared function is that a failed expectation reports a line inside it and not one in the test. The test's name, which is printed with the failure, still tells the cases apart. I also open the function with SCOPED_TRACE, so that the sentence about the end appears beside whichever check fails. This helps when the signal is right but the log is wrong, because the reader sees at once that the end itself was as expected.

For the name of a signal I use strsignal and keep the number in brackets. A hand-written table of names would need an entry for every signal a crash can raise, such as SIGSEGV, while strsignal already knows them. Its wording depends on the C library, so no expectation compares it; it only goes into messages. It may return a null pointer on some systems, so signalText falls back to "unknown signal", and the number remains useful either way.

The start of each test has a similar weakness. waitForOutput returns false both when the child ended first and when it is too slow, and ASSERT_TRUE prints only that the value was false. A rejected parameter file and an overloaded machine therefore look the same. On failure I now call finish and report how the child ended together with its standard output and standard error, which is probably where the cause is written.

Calling finish from a failure message needs some care, since it reaps the child. The streamed part of a googletest assertion is evaluated only when the assertion fails, and ASSERT_TRUE then leaves the test, so nothing uses the child afterwards except its destructor. I give finish one second there. A child that is still running has already used the 60 seconds of kEndBound, and the test is lost anyway. I considered asking running() instead, but it tells only whether the child is alive and gives none of its output.

SIGKILL gets its own sentence in endText because neither test sends it. The usual source is finish running out of time, but the system can also kill a process when memory is short, so the text says "most likely" and does not claim a certainty. Any other signal is simply named, and a signal of 0 means that the child exited, in which case the exit status is meaningful and is printed.

The SIGHUP-ignored test also gains the check that the child is still running before it is signalled, as the parameterized test has. Without it, a scan that finished early would surface only as a wrong ending. Its comment now says that the result is the same as for a scan started plainly, while the explanation of delivery order stays, because it is still the reason why a hang-up that counted would show. What needs pinning down is exactly this equality across the cases; the failure texts themselves need no test.

@@ -45,6 +45,43 @@
 // Generous: the bound only turns a hang into a failure.
 constexpr auto kEndBound = 60s;
 
+// A signal as a failure message names it: the C library's words and the number.
+std::string signalText(int signal) {
+    const char* const name = ::strsignal(signal);
+    return std::string(name == nullptr ? "unknown signal" : name) + " (" +
+           std::to_string(signal) + ")";
+}
+
+// How a child ended, to follow "it" in a failure message. No test here sends SIGKILL:
+// RunningProcess does, to a child that outlives its time.
+std::string endText(const ProcessOutcome& outcome) {
+    if (outcome.signal == SIGKILL) {
+        return "was killed with SIGKILL, most likely because it had not ended in time";
+    }
+    if (outcome.signal != 0) return "was ended by " + signalText(outcome.signal);
+    return "exited with status " + std::to_string(outcome.exitStatus);
+}
+
+// Why there is no scan to signal, for a failure message that ends the test: the child is
+// reaped here (killed if it still runs after a second) and what it wrote is shown.
+std::string noScanText(RunningProcess& child) {
+    const ProcessOutcome outcome = child.finish(1s);
+    return "no running scan to signal: it " + endText(outcome) + "\nstandard output:\n" +
+           outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// What an interrupted scan shows, whichever signal ended it: the signal itself to the
+// calling shell, one line on standard error, the whole log lines and no new file.
+void expectInterrupted(const ProcessOutcome& outcome, int signal, const fs::path& folder) {
+    SCOPED_TRACE("the scan must be ended by " + signalText(signal) + "; it " + endText(outcome));
+    EXPECT_EQ(outcome.signal, signal);
+    EXPECT_EQ(outcome.err, "Расчет прерван\n");
+    EXPECT_EQ(outcome.out, kLinesBeforeTheRuns)
+        << "the log must hold the whole lines written before the signal and nothing more";
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"long.txt"})
+        << "an interrupted scan must leave no export and no temporary behind";
+}
+
 std::vector<std::string> longScanArguments() {
     return {"--batch", "--params", "long.txt", "--csv", "scan.csv", "--plot", "scan.svg"};
 }
@@ -63,16 +100,13 @@
     writeParams("long.txt", kLongScan);
     RunningProcess child(MODAL_EXECUTABLE, longScanArguments(), dir_);
     // The runs have begun once the line is out.
-    ASSERT_TRUE(child.waitForOutput("Выполняю расчет...\n", kEndBound));
-    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(child.waitForOutput("Выполняю расчет...\n", kEndBound)) << noScanText(child);
+    ASSERT_TRUE(child.running()) << noScanText(child);
 
     child.sendSignal(signal);
     const ProcessOutcome outcome = child.finish(kEndBound);
 
-    EXPECT_EQ(outcome.signal, signal) << "exit status " << outcome.exitStatus;
-    EXPECT_EQ(outcome.err, "Расчет прерван\n");
-    EXPECT_EQ(outcome.out, kLinesBeforeTheRuns);
-    EXPECT_EQ(FolderEntries(dir_), std::set<std::string>{"long.txt"});
+    expectInterrupted(outcome, signal, dir_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchInterrupted,
@@ -82,17 +116,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Started with SIGHUP ignored (as nohup starts a program), the scan outlives a hang-up and
-// still answers SIGTERM. A hang-up that counted would end it first: a signal that comes
-// first is delivered first, and of two pending the lower number (SIGHUP) is.
+// still answers SIGTERM, with the same log, message and clean folder as a scan started
+// plainly. A hang-up that counted would end it first: a signal that comes first is
+// delivered first, and of two pending the lower number (SIGHUP) is.
 TEST_F(BatchCommandLine, SignalIgnoredAtStartStaysIgnored) {
     writeParams("long.txt", kLongScan);
     RunningProcess child(MODAL_EXECUTABLE, longScanArguments(), dir_, {SIGHUP});
-    ASSERT_TRUE(child.waitForOutput("Выполняю расчет...\n", kEndBound));
+    ASSERT_TRUE(child.waitForOutput("Выполняю расчет...\n", kEndBound)) << noScanText(child);
+    ASSERT_TRUE(child.running()) << noScanText(child);
+
     child.sendSignal(SIGHUP);
     child.sendSignal(SIGTERM);
     const ProcessOutcome outcome = child.finish(kEndBound);
-    EXPECT_EQ(outcome.signal, SIGTERM);
-    EXPECT_EQ(outcome.err, "Расчет прерван\n");
+
+    expectInterrupted(outcome, SIGTERM, dir_);
 }
 
 }  // namespace
